store-check cannot tell when stored companies have disappeared. If a killed run loses companies and the task's Num falls by the same number, num and rows still agree and the exit code is 0. I want an `--expect FILE` option that takes a list written earlier by `--members`, names each line no longer stored on stderr, appends ` lost=N` to the printed line and exits 1 if anything is lost, or 2 if the comparison cannot be made. Both options may name the same file. Without `--expect`, the printed line stays the same. A failed database read should leave the `--members` file untouched.

The exit code today depends on one reading of the database: `*sound == "ok"`, `num == *rows`, no duplicates and no blanks. All of these are statements about the state at this moment, and none of them involves an earlier state. That leaves a gap for a tool that looks at a database after a run was killed, because a database can be perfectly consistent and still hold less than it held before.

The gap matters because of how the program stores companies. `CommitCompanyBatch` stores the rows and advances Num in one transaction, so the two move together. If a whole committed batch were to vanish, Num would go back with it, and `num == *rows` would still be true. The comparison that looks like the strongest one here is exactly the one that cannot notice this loss.

Take an earlier list with two lines, `m1<TAB>North` and `m2<TAB>South`, and a task that now has Num 1 and only the row for `m1`. The present code prints `integrity=ok num=1 rows=1 duplicates=0 blank=0 failed=0 finished=0` and exits 0. With the earlier list given to `--expect`, the same database prints that line with ` lost=1` at its end, stderr gets `store-check: lost m2<TAB>South`, and the exit code is 1. If `m2` is still stored and Num is 2, the line ends with ` lost=0` and the exit code is 0.

The tool already produces the record I need, since `--members` writes each stored company as member id, tab and company name. A caller can already save two such lists and compare them outside, but the exit code then says nothing about the loss, and every caller has to bring its own comparison. An option that takes a bare number of expected rows would be smaller, but a lost company could be hidden by a newly stored one, and the number would not say which company is gone. So I let `--expect` read the format that `--members` writes.

The comparison should use the text that `--members` would write now. `writeMembers` currently runs the query and streams the rows straight into the file, so I split the reading off into `memberList`, which returns the whole list as a string or nothing on a failure. `writeMembers` then writes that string, and `lostMembers` splits it into a set of lines. With one place that formats a row, the two sides of the comparison cannot drift apart.

I compare whole lines rather than only the member id before the tab. A company whose name has changed since the earlier list then counts as lost, which is what I want from a check on stored data. It also copes with a name that contains a line break: such a row becomes two lines in the earlier file and the same two lines in the current list, so an intact row is never reported. Parsing an id out of each line would need a special rule for the second half. The cost is that a single lost row of that sort counts as two lines, which I accept because the exit code is right either way.

The comparison goes in one direction only. A resumed run is expected to store more companies, so a line that exists now but not in the earlier list is no fault. An empty earlier list is valid as well and gives ` lost=0`, which fits a run killed before its first batch. Because the lines go into a set, a company that was listed twice and is now stored once is not lost, and the existing duplicates count already covers repeated rows.

The order in `main` matters when `--members` and `--expect` name the same file, which is a natural way to carry the list from one round to the next. If the file were written first, the tool would compare the current list with itself and always find nothing lost. I therefore run the comparison before the write. The old list is overwritten after that, but the lost lines are already on stderr by then.

A list that cannot be opened or read must not look like an empty one, since that would report ` lost=0` and pass. `lostMembers` returns nothing when the current list cannot be read, when the file does not open, or when reading it ends with `bad()`. `main` then fails with `cannot compare with` and the file name, which gives exit code 2 like the other failures. The split of `writeMembers` also changes one failure case. Today the output file is already open and possibly half filled when `query.status()` reports an error, whereas afterwards the rows are complete before the file is opened.

The printed line needs care, because a script probably parses it. The `printf` call loses its line break, ` lost=N` follows only when `lost` holds a value, and the line break is printed last. Without `--expect`, the bytes are the same as today, and `lost.value_or(0) == 0` leaves the exit code to the existing conditions. The usage text and the comment at the top gain the new option and its effect on the exit codes.

A test should pin down the two-company example with both outcomes, an earlier list that is missing (exit code 2), and an empty one. It should also pass the same file to both options after a loss and expect ` lost=1`, since that case breaks if someone swaps the order. Finally, it should check that the output without `--expect` contains no `lost` field.

@@ -2,15 +2,20 @@
 // soak (scripts/soak.sh kills): whether the file is sound after a run was killed, whether the
 // task's Num matches its stored rows, and whether a company is stored twice or blank.
 //
-//   store-check --home DIR --task ID [--members FILE]
+//   store-check --home DIR --task ID [--members FILE] [--expect FILE]
 //
 // Prints one line, "integrity=ok num=N rows=N duplicates=0 blank=0 failed=0 finished=0", and
-// with --members writes each stored company to FILE as "member id<TAB>company name". Exits 0
-// when the file is sound and the rows agree, 1 when not, 2 when the database cannot be read.
+// with --members writes each stored company to FILE as "member id<TAB>company name". With
+// --expect it reads such a list from an earlier check, names on stderr each line of it that is
+// no longer stored, and ends the printed line with " lost=N". Exits 0 when the file is sound,
+// the rows agree and nothing is lost, 1 when not, 2 when the database or the earlier list
+// cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -44,15 +49,51 @@
     return query.fieldInt("N");
 }
 
-bool writeMembers(int id, const std::string& path) {
+// The task's stored companies, one line "member id<TAB>company name" each.
+std::optional<std::string> memberList(int id) {
     Query query;
     if (!OpenSQL(query, "SELECT \"会员帐号\", \"公司名称\" FROM Company WHERE SearchID=" +
                             std::to_string(id) + " ORDER BY ID"))
+        return std::nullopt;
+    std::string list;
+    for (; !query.eof(); query.next())
+        list += query.text(0) + '\t' + query.text(1) + '\n';
+    if (!query.status())
+        return std::nullopt;
+    return list;
+}
+
+bool writeMembers(int id, const std::string& path) {
+    const std::optional<std::string> list = memberList(id);
+    if (!list)
         return false;
     std::ofstream out(path, std::ios::binary);
-    for (; !query.eof(); query.next())
-        out << query.text(0) << '\t' << query.text(1) << '\n';
-    return query.status() && out.good();
+    out << *list;
+    return out.good();
+}
+
+// How many lines of an earlier member list are no longer stored; each is named on stderr.
+// Companies stored since then do not count. Nothing when either list cannot be read.
+std::optional<long long> lostMembers(int id, const std::string& path) {
+    const std::optional<std::string> list = memberList(id);
+    std::ifstream earlier(path, std::ios::binary);
+    if (!list || !earlier)
+        return std::nullopt;
+    std::unordered_set<std::string> stored;
+    std::istringstream current(*list);
+    std::string line;
+    while (std::getline(current, line))
+        stored.insert(line);
+    long long lost = 0;
+    while (std::getline(earlier, line)) {
+        if (stored.count(line) != 0)
+            continue;
+        ++lost;
+        std::fprintf(stderr, "store-check: lost %s\n", line.c_str());
+    }
+    if (earlier.bad())
+        return std::nullopt;
+    return lost;
 }
 
 int fail(const std::string& message) {
@@ -68,13 +109,14 @@
     const QCommandLineOption home("home", "The program folder.", "DIR");
     const QCommandLineOption task("task", "The task's SearchID.", "ID");
     const QCommandLineOption members("members", "Write the stored companies here.", "FILE");
-    parser.addOptions({home, task, members});
+    const QCommandLineOption expect("expect", "An earlier --members list to compare with.", "FILE");
+    parser.addOptions({home, task, members, expect});
     parser.addHelpOption();
     parser.process(app);
     bool numeric = false;
     const int id = parser.value(task).toInt(&numeric);
     if (!parser.isSet(home) || !numeric)
-        return fail("usage: store-check --home DIR --task ID [--members FILE]");
+        return fail("usage: store-check --home DIR --task ID [--members FILE] [--expect FILE]");
 
     SetAppPathOverride(parser.value(home).toStdString());
     if (const Result<void> opened = OpenDatabase(); !opened)
@@ -91,13 +133,24 @@
               "IFNULL(\"公司名称\",'')='')");
     if (!sound || !row || !*row || !rows || !failed || !duplicates || !blank)
         return fail("cannot read task " + std::to_string(id) + " from " + DatabasePath());
+    // Compared before --members writes, so that both options may name the same file.
+    std::optional<long long> lost;
+    if (parser.isSet(expect)) {
+        lost = lostMembers(id, parser.value(expect).toStdString());
+        if (!lost)
+            return fail("cannot compare with " + parser.value(expect).toStdString());
+    }
     if (parser.isSet(members) && !writeMembers(id, parser.value(members).toStdString()))
         return fail("cannot write " + parser.value(members).toStdString());
 
     const long long num = (*row)->num;
     std::printf(
         "integrity=%s num=%lld rows=%lld duplicates=%lld blank=%lld failed=%lld "
-        "finished=%d\n",
+        "finished=%d",
         sound->c_str(), num, *rows, *duplicates, *blank, *failed, (*row)->isFinish);
-    return *sound == "ok" && num == *rows && *duplicates == 0 && *blank == 0 ? 0 : 1;
+    if (lost)
+        std::printf(" lost=%lld", *lost);
+    std::printf("\n");
+    const bool agree = num == *rows && *duplicates == 0 && *blank == 0;
+    return *sound == "ok" && agree && lost.value_or(0) == 0 ? 0 : 1;
 }
